FormatMessageA treats the low byte of dwFlags as a line width only when it is 0xFF. A caller that asks for lines of at most 40 characters gets the system text as if no width were given, with no error. A width from 1 to 254 should break the text between words with CR LF, so it fits a narrow display. As with 0xFF, such a result should lose its trailing CR LF. A word longer than the width should stay whole on its own line, and line breaks inside the caller's insert strings should stay. Widths 0 and 0xFF must behave as today.

The width step in FormatMessageA compares the masked low byte of dwFlags with FORMAT_MESSAGE_MAX_WIDTH_MASK and acts only when the two are equal. In that case it pops the trailing carriage return and line feed from out. Any other value falls through, and the comment above the condition admits that a width such as 40 wraps nothing. The call still succeeds and returns a length, so a caller has no sign that the requested width was dropped. That makes this a gap worth closing rather than a documented refusal.

The low byte really has three meanings: 0 is no width handling, 0xFF is no line breaks, and anything between them is the longest line the caller wants. I therefore read the byte once into a local width and branch on that. A width of 0 skips the step, so the table's text keeps its CR LF as it does now. Every non-zero width strips the trailing break, and every one except 0xFF then goes through a new helper, WrapLines.

Stripping the trailing break for widths 1 to 254 is a visible change, because such a call now returns the text with its CR LF. I considered wrapping the body and putting the ending back. However, the existing 0xFF branch already takes the view that the message's own line breaks are dropped once the caller controls the layout. Two different endings depending on the width would be harder to explain than one rule. It also means that a width large enough for the whole text gives the same string as 0xFF.

Another option is to refuse the middle values with ERROR_INVALID_PARAMETER. That would at least be honest, but it would turn calls that succeed today into failures, and the caller would still have to wrap the text itself. Wrapping is little code because out is already a finished std::string at this point. Doing it there, after the inserts are expanded, also matters for correctness: the length of an inserted string is known only then, so wrapping the raw table text would misjudge each line that holds a "%1".

WrapLines works on one run of spaces plus the word after it at a time, and keeps the length of the current line in column. If the spaces and the word together would push column past the width, it writes CR LF instead of the spaces and starts the new line with the word. Otherwise it copies both as they stand. I avoid splitting into words and joining them with single spaces, because an inserted path may contain two spaces in a row, and collapsing them would show the wrong name. Only the spaces at a new break disappear.

A word longer than the width has to go somewhere. Cutting it would damage a file name or a long term, so it stays whole and that one line is too long. The check for column being above 0 ensures that such a word at the start of the text does not produce an empty first line. Progress does not depend on that check, since every step moves past its word even at a width of 1, where each word simply lands on its own line.

Inserted strings can carry line breaks of their own. Those belong to the caller's data, not to the message, so WrapLines copies them and sets column back to 0. Without that reset, the first word after such a break would be measured against the previous line and could get a needless second break. Both this test and the trailing strip need to recognise CR and LF, so I put that in a small IsLineBreak helper and use it in both places.

Take code 5, whose text "Access is denied." is 19 characters with its CR LF. With a width of 10, the present code returns 19 and the unbroken text including the CR LF. Under the new code the trailing break goes first, leaving 17 characters. "Access is" fills 9 columns, and adding " denied." would make 17, which is above 10. The result is "Access is", CR LF, "denied.", and the return value is 18. With a width of 40 nothing exceeds the limit, so the result is the 17 characters without a break, where today it is 19.

The wrapping happens before length is computed, so both output paths pick up the new size without further work. The allocated block is sized from length, and the nSize check compares against length + 1. In the example with width 10, nSize must be at least 19, and a smaller buffer still fails with ERROR_INSUFFICIENT_BUFFER and stays unwritten. Inserted CR LF pairs count towards the length, which is easy to forget, so I say so in the comment at that check. The call in CStatusMessage passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its width is 0 and its text stays the same.

A test should pin the exact string and return value for code 5 at width 10, and the unbroken 17 characters at width 40 and at 0xFF. The boundary deserves its own case: at width 17 the line fits exactly, and at 16 it breaks before "denied.". A width of 3 should give three lines with "Access" and "denied." intact. An argument containing two adjacent spaces and one containing a line break, both at a generous width, should come back unchanged inside the text. Finally, nSize of 18 at width 10 should fail and 19 should succeed.

@@ -11,9 +11,10 @@
 // Keeps one last-error code for each thread and turns system codes into message text. GetLastError
 // and SetLastError read and write that code directly. FormatMessageA first checks the flags, then
 // the language, and then looks the code up through SystemMessageText, which reduces wrapped
-// HRESULTs and scans a constant table. Texts with inserts then go through ExpandInserts, and the
-// finished string is copied to the caller's buffer or to a block from LocalAlloc. The buffer is
-// written only after every check has passed, so a failed call leaves it untouched and returns 0.
+// HRESULTs and scans a constant table. Texts with inserts then go through ExpandInserts, a line
+// width in the flags is applied by WrapLines, and the finished string is copied to the caller's
+// buffer or to a block from LocalAlloc. The buffer is written only after every check has passed,
+// so a failed call leaves it untouched and returns 0.
 thread_local DWORD t_last_error = 0;
 
 // One row of the table. The text points to a string literal, so it lives as long as the program
@@ -116,6 +117,9 @@
   return id;
 }
 
+// Either half of a CR LF pair; a caller's insert may also hold one of them alone.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Lets FormatMessageA skip the expansion, and the need for Arguments, when a text has nothing to
 // fill in. "%0" is not counted, because insert numbers start at 1.
 bool HasInserts(const char* text) {
@@ -183,6 +187,39 @@
   return true;
 }
 
+// Breaks a text with CR LF between words so that its lines hold at most width characters. A word
+// longer than that is not cut: it gets a line of its own, which is then too long.
+std::string WrapLines(const std::string& text, SIZE_T width) {
+  std::string out;
+  // Characters already on the current output line.
+  SIZE_T column = 0;
+  SIZE_T pos = 0;
+  while (pos < text.size()) {
+    // A break inside the text comes from a caller's insert. It is kept, and a new line starts.
+    if (IsLineBreak(text[pos])) {
+      out += text[pos++];
+      column = 0;
+      continue;
+    }
+    // One step takes the spaces from pos up to word and the word itself up to end.
+    SIZE_T word = pos;
+    while (word < text.size() && text[word] == ' ') ++word;
+    SIZE_T end = word;
+    while (end < text.size() && text[end] != ' ' && !IsLineBreak(text[end])) ++end;
+    if (column > 0 && end > word && column + (end - pos) > width) {
+      // The line break takes the place of the spaces.
+      out += "\r\n";
+      column = 0;
+      pos = word;
+    }
+    // Spaces within a line are copied as they are, since an inserted path may hold several.
+    out.append(text, pos, end - pos);
+    column += end - pos;
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_last_error; }
@@ -233,11 +270,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only the full value 0xFF has an effect; a smaller width such as 40 is ignored and wraps
-  // nothing.
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+  // The low byte is a line width: 0 leaves the text alone, 0xFF adds no line breaks, and a value
+  // between them, such as 40, is the most characters a line may hold.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0) {
     // The message's own line breaks are dropped; the trailing one with them.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    while (!out.empty() && IsLineBreak(out.back())) out.pop_back();
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
   }
   const DWORD length = DWORD(out.size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -253,7 +292,9 @@
     return length;
   }
   // The terminating zero needs room as well. "Access is denied." with CR LF is 19 characters, so
-  // nSize must be at least 20; the return value is then 19. Nothing is stored in part.
+  // nSize must be at least 20; the return value is then 19. Breaks from WrapLines count as well:
+  // at width 10 the same text is "Access is", CR LF and "denied.", 18 characters. Nothing is
+  // stored in part.
   if (nSize < length + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
